The undo dialog for remote configuration lists each restore point with only the imported source's name and the time. Someone who imported the same file twice, or who no longer remembers what a file held, cannot tell which remotes a row's button will affect. Each row should name the remotes that its undo puts back and, visibly set apart, the ones it removes because they did not exist before. Long lists should stay short in the row, with the full list on hover. Assistive technology should get the names with the button. Points whose saved remotes cannot be read keep today's row.

Today a row consists of a title built by `remoteUndoBefore(point.source)`, a time from `timeText(point)` and a button. The source is the name of the imported file, so the row says where the change came from and when it happened, but not what it changed. Two imports of a file called rclone.conf give two rows that differ only in their time, and that time has minute precision.

The missing information already exists. A `ConfigRestorePoint` has `readRemotes()`, which returns an object from remote name to the options before the change, with null for a remote that did not exist at that moment. The keys are exactly the remotes the import touched. The null entries matter most, because restoring such an entry means deleting a remote that the user may have come to rely on since the import.

I therefore want two groups of names per row: remotes that get their old options back, and remotes that go away. Mixing both in one list would hide the destructive half. A heading such as "Removes:" would be clearest, but it needs a new catalogue text in every language, and I want to keep this change inside the dialog. A separate line in a struck-out font carries the meaning without words, and the labels can stay in `Qt::PlainText`, which matters because remote names come from imported files.

The saved remotes contain passwords and tokens, so I do not want the parsed object to travel through the constructor. A small file-local function, `touchedRemotes`, reads it, copies only the keys into two string lists and lets the rest go when it returns. The dialog needs nothing beyond the names, and no new member is required, so the class declaration stays as it is.

Reading can fail. `readRemotes()` throws `StateError` when the store has no entry for the point, and the secure store throws the same type when it is not ready. An exception in the constructor would stop the whole dialog from opening because of one bad point, so the function catches `std::exception` and returns two empty lists. It also checks `point.secrets` first, because that is a shared pointer which a point built by hand may leave empty. In both cases the row shows its title and time as it does now. I leave the button enabled, since a missing list of names is no reason to forbid an attempt.

The grid needs more care than the labels. The present code places the point with index `i` at grid rows `2 * i` and `2 * i + 1`, and the button spans two rows. With optional lines, the number of grid rows per point varies between two and four. I could reserve four rows for every point, but the button would then span rows without content, and those would probably still receive the layout's vertical spacing. A running `gridRow` avoids that: each label takes the next row, and the button spans from `firstRow` to the last one used.

Take a first point whose saved object is {"work": {"type": "drive"}, "photos": null}. At present its title goes to grid row 0, its time to row 1, and the button spans those two rows; neither name appears. With the new code the title and time keep rows 0 and 1, "work" goes to row 2, a struck-out "photos" goes to row 3, and the button spans four rows.

If the second point cannot be read, its `firstRow` is 4, its title and time take rows 4 and 5, and its button spans two rows. A third point then starts at row 6. Under the old formula the second point would start at row 2 and collide with the first point's names, so the arithmetic and the comment describing it have to change together.

An import can touch many remotes, and the store keeps ten points by default, so unbounded lists would make the dialog very tall. I limit each line to eight names, followed by an ellipsis, and let it wrap. With ten names in one group, the line shows the first eight and the ellipsis, while the tooltip holds all ten. With exactly eight names there is no ellipsis and no tooltip, because nothing is left out. The limit applies to each group separately, so a long list of restored remotes cannot push the removed ones out of sight.

The tooltip needs different treatment from the label. A `QLabel` can be told to use plain text, but a tooltip decides by itself whether its string is rich text. I escape the names and wrap them in a paragraph element, so the string is always taken as rich text, a name containing an ampersand or angle bracket appears as written, and a long list wraps.

The buttons in the list share the same caption, so a screen reader moving between them gets little help from it. Setting the accessible description to the names of both groups ties each button to its row. The description uses the full lists rather than the shortened ones, because the visual limit has no purpose there. The strike-out itself is not conveyed this way; that distinction would need a catalogue text.

The cost is one synchronous read of the secure store per point while the dialog is being built. With ten points by default that is probably not noticeable, and loading the names later would bring in lifetime handling and rows that change height after opening. `titleLabels()` and `undoButtons()` still receive one entry per point in the same order, so callers that match them with `points()` by index are unaffected.

A test should build a point with an in-memory `RestorePointSecrets` holding one remote with options and one null, and check that both names appear in separate labels and that only the null one has a struck-out font. A second case should let the read throw and expect the dialog to open with the title, the time and an enabled button. Eight and nine names in one group pin down the limit: the first gives no tooltip, the second gives an ellipsis and a tooltip containing the ninth name. An unreadable point placed between two readable ones would also confirm that the buttons line up with their own rows.

@@ -1,6 +1,7 @@
 /*
  * Offers the stored restore points of the remote configuration and puts a chosen one back. The
- * constructor lays out a row for each point, and a row's button starts undo() with its index as a
+ * constructor lays out a row for each point, with the names of the remotes that its undo puts back
+ * and, struck out, of those that it removes. A row's button starts undo() with its index as a
  * detached coroutine. undo() locks the buttons through setBusy() while RemoteConfigImport works,
  * then closes the dialog on success or unlocks it after a failure. _points is not changed after
  * construction here, so row, button and index keep matching.
@@ -16,14 +17,78 @@
 #include "l10n/texts.h"
 #include "base/user_prompts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
+
 namespace cirrodesk {
+
+namespace {
+
+// How many names one line of a row spells out; its tooltip has them all when there are more.
+constexpr int kShownNames = 8;
+
+// The names of the remotes an undo works on, by what it does to them.
+struct TouchedRemotes {
+    QStringList putBack; // existed before the change: they get their old options again
+    QStringList removed; // did not exist before the change: they go away again
+
+    QStringList all() const { return putBack + removed; }
+};
+
+// Takes only the names out of the point's saved remotes, since the options beside them hold
+// secrets. Both lists are empty when the saved remotes cannot be read; the row then has its title
+// and time only, and the other rows are not affected.
+TouchedRemotes touchedRemotes(const ConfigRestorePoint& point)
+{
+    TouchedRemotes touched;
+    if (!point.secrets)
+        return touched;
+    try {
+        const nlohmann::ordered_json remotes = point.readRemotes();
+        for (auto it = remotes.cbegin(); it != remotes.cend(); ++it) {
+            QStringList& names = it.value().is_null() ? touched.removed : touched.putBack;
+            names.append(QString::fromStdString(it.key()));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return touched;
+}
+
+// One line of a row with the given names, shortened to the first kShownNames.
+QLabel* namesLabel(const QStringList& names, bool struckOut, QWidget* parent)
+{
+    const QString separator = QStringLiteral(", ");
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QStringList shown = names.mid(0, kShownNames);
+    if (names.size() > kShownNames) {
+        shown.append(QString(QChar(0x2026)));
+        // A tooltip guesses whether its text is rich text. The paragraph settles that, so the
+        // escaped names appear as they are and a long list wraps.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(separator).toHtmlEscaped()));
+    }
+    label->setText(shown.join(separator));
+    if (struckOut) {
+        QFont font = label->font();
+        font.setStrikeOut(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+} // namespace
 
 RemoteUndoDialog::RemoteUndoDialog(QList<ConfigRestorePoint> points, QWidget* parent)
     : QDialog(parent)
@@ -44,18 +109,27 @@
         layout->addWidget(_nothing);
     } else {
         auto* rows = new QGridLayout();
+        int gridRow = 0; // the next free one
         for (int i = 0; i < _points.size(); ++i) {
             const ConfigRestorePoint& point = _points.at(i);
             auto* title = new QLabel(l.remoteUndoBefore(point.source), this);
             title->setTextFormat(Qt::PlainText);
             auto* time = new QLabel(timeText(point), this);
             time->setTextFormat(Qt::PlainText);
+            const TouchedRemotes touched = touchedRemotes(point);
             auto* button = new QPushButton(noMnemonic(l.remoteUndoButton()), this);
-            // Each point takes two grid rows, the title above the time, and its button spans both
-            // in column 1. The point with index 2 uses grid rows 4 and 5.
-            rows->addWidget(title, 2 * i, 0);
-            rows->addWidget(time, 2 * i + 1, 0);
-            rows->addWidget(button, 2 * i, 1, 2, 1);
+            // The buttons all read the same, so the names tell them apart without the eye.
+            button->setAccessibleDescription(touched.all().join(QStringLiteral(", ")));
+            // Each point takes two to four grid rows: the title, the time and a line for each kind
+            // of touched remotes it has. Its button spans all of them in column 1.
+            const int firstRow = gridRow;
+            rows->addWidget(title, gridRow++, 0);
+            rows->addWidget(time, gridRow++, 0);
+            if (!touched.putBack.isEmpty())
+                rows->addWidget(namesLabel(touched.putBack, false, this), gridRow++, 0);
+            if (!touched.removed.isEmpty())
+                rows->addWidget(namesLabel(touched.removed, true, this), gridRow++, 0);
+            rows->addWidget(button, firstRow, 1, gridRow - firstRow, 1);
             _titles.append(title);
             _undoButtons.append(button);
             connect(button, &QPushButton::clicked, this,
